When `set_entry` replaces or inserts an entry, it grows the replacement text piece by piece, without ever stating the final size. The CR LF comes after the value, so a long value can be copied again just to make room for two more characters. The pieces are also spread over several helpers, which makes it hard to see what is finally written. Rework this so that each replacement text takes its full size before anything is copied, and so that its content can be read in one place. The resulting edits must stay identical, for byte and for UTF-16 text.

`set_entry` has three outcomes that write text: it rewrites the line of an entry it found, it puts a new entry into an existing section, or it puts a header and an entry at the end of the content. In all three cases the text starts as an empty string inside an `Edit`, and `append_entry`, `append_header` and `end_line` then push units and views onto it. None of these helpers reserves space, so the string learns its size only as it grows.

The order of the pieces makes this worse than it looks. `append_entry` appends the key, then "=", then the value, and only then calls `end_line`, which pushes CR and LF one at a time. If appending a long value allocates just what is needed at that moment, the very next `push_back` finds the buffer full. The string then has to allocate again and copy everything it already holds.

Take the key "k" and a value of 100 characters. After the value is appended, the text holds 102 units. A standard library that sizes that allocation exactly, as common ones probably do, must then move those 102 units to a larger buffer to store the CR. The finished text has 104 units, and that number could be computed before the first copy, because the key and the value are both views with a known size.

The second problem is readability. To learn what is written for a missing section, I have to follow `insertion`, which may already have put a CR LF into the text, then `append_header`, then `append_entry`, each of which may call `end_line`. In addition, `set_entry` tests `found_section()` twice: once to choose the position and once to decide about the header. Those two decisions belong together, yet a conditional expression and a separate `if` express them.

I could keep the helpers and call `reserve` before them. That would repeat the shape of each line as a sum of sizes, next to the code that produces the line, and nothing would force the two to agree. A wrong sum would still produce correct text, so a test on the text would not notice the mistake. I prefer one description of the text from which both the size and the content follow.

That description can be a list of views. A small function, `joined`, takes an `std::initializer_list<View<C>>`, adds up the sizes, reserves that many units and appends the parts in order. The list needs views for the fixed characters as well, so `Marks<C>` holds CR, LF, "=", "[" and "]" in one constant array and offers views into it. Because the array is built from `C{...}` constants, in the way the present helpers write their characters, the same definition serves `char` and `char16_t`. The array has static storage, so those views stay valid for as long as anyone uses them.

The line end that an insertion may need first becomes a part like the others. `missing_line_end` keeps the condition that `insertion` has today: the position is greater than 0 and the unit before it is not a line end. It returns the CR LF view in that case and an empty view otherwise. An empty view adds 0 to the size and appends nothing, so the list needs no special case. At position 0 the first half of the condition still prevents a read before the content.

`set_entry` can then return each outcome as one expression. The rewritten line keeps `entry->name`, the spelling in the file, and still covers the place from `begin` to `next`. The found section and the missing section become two separate branches, each with its own position and its own list, so the section is tested once. Leading blanks of the key and the section are still dropped and trailing ones are still written, because `trim_front` stays the only trimming applied to the written names. Reassigning `key` does not disturb the search, which has already run and keeps its own copies of the views.

An insertion shows that the results match. With the content "[s]\r\na=1", the section "s", the key "b" and the value "2", the position is 8, the end of the content, and the unit before it is "1". Today `insertion` writes CR LF and `append_entry` adds "b=2" and CR LF. The new list has parts of 2, 1, 1, 1 and 2 units, so it reserves 7 and yields the same "\r\nb=2\r\n" at 8. With the content "a=1" and a missing section "s", setting "k" to "v" gives "\r\n[s]\r\nk=v\r\n" at position 3 both ways, and the 12 units are now reserved up front.

Nothing changes for callers. The write path chooses between `set_entry` and `remove_entry` and receives the same optional `Edit` as before. A short text may fit into the string's internal buffer, so I describe the cost as at most one allocation and not as exactly one. The only new dependency is the standard header `<initializer_list>`.

Tests should pin down the begin, end and text of the edit for each of the three outcomes, in both character types. The valuable cases are empty content, a last line without a line end, a section whose header is the last line, and names with blanks on either side. I would not assert a capacity, since the standard allows `reserve` to provide more than it is asked for and such a check would depend on the library.

@@ -2,9 +2,12 @@
  * Computes the single replacement that sets or removes one INI entry, for byte and for UTF-16
  * text. Each function scans the whole content once with EntrySearch, then either replaces the line
  * of the entry found or inserts new lines. New lines end in CR LF, and an insertion first ends a
- * preceding line that has no line end.
+ * preceding line that has no line end. The text of a replacement is joined from its parts in at
+ * most one allocation.
  */
 #include "platform/ini/edit.h"
+
+#include <initializer_list>
 
 #include "platform/ini/entry_search.h"
 
@@ -14,24 +17,25 @@
 template <class C>
 using Text = std::basic_string<C>;
 
+// What stands around the names and the value in new lines.
 template <class C>
-void end_line(Text<C>& text) {
-  text.push_back(C{'\r'});
-  text.push_back(C{'\n'});
-}
+struct Marks {
+  static constexpr C units[] = {C{'\r'}, C{'\n'}, C{'='}, C{'['}, C{']'}};
+  static constexpr View<C> line_end{units, 2};
+  static constexpr View<C> equals{units + 2, 1};
+  static constexpr View<C> open{units + 3, 1};
+  static constexpr View<C> close{units + 4, 1};
+};
 
+// The parts one after another, in a text that takes its full size before the first is copied.
 template <class C>
-void append_entry(Text<C>& text, View<C> key, View<C> value) {
-  text.append(key).push_back(C{'='});
-  text.append(value);
-  end_line(text);
-}
-
-template <class C>
-void append_header(Text<C>& text, View<C> section) {
-  text.push_back(C{'['});
-  text.append(section).push_back(C{']'});
-  end_line(text);
+Text<C> joined(std::initializer_list<View<C>> parts) {
+  std::size_t size = 0;
+  for (const View<C> part : parts) size += part.size();
+  Text<C> text;
+  text.reserve(size);
+  for (const View<C> part : parts) text.append(part);
+  return text;
 }
 
 // Where the line after the last line with text between `begin` and `end` begins.
@@ -44,13 +48,13 @@
   return lines.empty() ? begin : line_at(content, begin + lines.size()).next;
 }
 
-// An insertion at the beginning of a line; the line before it may lack its end.
+// What an insertion at `at`, the beginning of a line, starts with: the line end that the line
+// before it lacks, or nothing.
 template <class C>
-Edit<C> insertion(View<C> content, std::size_t at) {
-  Edit<C> edit{at, at, {}};
+View<C> missing_line_end(View<C> content, std::size_t at) {
   // Without this CR LF, new text after a last line that has no line end would join that line.
-  if (at > 0 && !is_line_end(content[at - 1])) end_line(edit.text);
-  return edit;
+  const bool missing = at > 0 && !is_line_end(content[at - 1]);
+  return missing ? Marks<C>::line_end : View<C>{};
 }
 
 }  // namespace
@@ -67,19 +71,23 @@
     if (entry->has_value && entry->value == value) return std::nullopt;
     // The whole line, line end included, gives way to the new entry, which keeps the file's
     // spelling of the key.
-    Edit<C> edit{search.place().begin, search.place().next, {}};
-    append_entry(edit.text, entry->name, value);
-    return edit;
+    return Edit<C>{search.place().begin, search.place().next,
+                   joined<C>({entry->name, Marks<C>::equals, value, Marks<C>::line_end})};
   }
-  // A found section takes the entry after its last line with text; otherwise the header and the
-  // entry go at the end of the content.
-  const std::size_t at = search.found_section() ? after_last_line(content, search.section_begin(),
-                                                                  search.section_end())
-                                                : content.size();
-  Edit<C> edit = insertion(content, at);
-  if (!search.found_section()) append_header(edit.text, trim_front(section));
-  append_entry(edit.text, trim_front(key), value);
-  return edit;
+  key = trim_front(key);
+  if (search.found_section()) {
+    // The entry follows the last line with text.
+    const std::size_t at = after_last_line(content, search.section_begin(), search.section_end());
+    return Edit<C>{at, at,
+                   joined<C>({missing_line_end(content, at), key, Marks<C>::equals, value,
+                              Marks<C>::line_end})};
+  }
+  // The header and the entry go at the end of the content.
+  const std::size_t at = content.size();
+  return Edit<C>{at, at,
+                 joined<C>({missing_line_end(content, at), Marks<C>::open, trim_front(section),
+                            Marks<C>::close, Marks<C>::line_end, key, Marks<C>::equals, value,
+                            Marks<C>::line_end})};
 }
 
 template <class C>
